While the model driver tests wait for a sent frame to reach the character, every pass of the event loop recalculates the rotations that the frame should give to all bound joints. It then compares every joint, even when an early one is already wrong. The sent frame does not change during the wait, so most of this work is wasted, and it is likely to weigh most under ThreadSanitizer. Make the waiting polls cheap without changing when a wait succeeds or the tolerance. Also prove that one bound joint out of place is always noticed, and that an unbound one is ignored.

The hot path in this file is the condition that `driveFrame` hands to `pumpUntil`. It is evaluated again and again until the character holds the sent frame. Each evaluation calls `worstJointError(sent)`, so whatever that function does is multiplied by the number of passes, for each frame that a test drives.

`worstJointError` does two different jobs for each joint. It reads the joint's present rotation from the scene, which really can change between passes. It also derives the wanted rotation from `sent`, which cannot, because `sent` is a `const` local of `driveFrame` built before the wait starts. The second job belongs outside the poll.

The derived half is the larger one. For every joint but the hips, `sceneLocal` turns two quaternions into matrices, multiplies the transposed parent by the child, and then multiplies twice more to change axes. That is three matrix products per joint, while `jointRotation` needs two products through `fromEuler` for the value it reads. With 23 body joints and 19 bound joints on each hand there are 61 joints, so one pass spends 182 products on the constant side and 122 on the side that can change.

The second waste is that `worstJointError` always finishes its walk. It gathers the largest difference over all joints, and the caller only asks whether that maximum is below `kRotationTolerance`. Once one joint differs by the tolerance or more, the answer is settled and the remaining joints add nothing. A character that still holds the previous pose is the normal state while waiting, so this is the common case and not a rare one.

I therefore split the two jobs. `expectedRotations` builds a list of joints with their wanted rotations once, at the start of `driveFrame`. `jointsHold` then reads the joints and compares them with that list on each pass, and stops at the first one that is off. The axis change moves into a small `inScene` helper, because the hips need it for a global rotation and the other joints need it inside `sceneLocal`.

The answer has to stay exactly the same. A maximum is below a bound precisely when every element is below it, so `std::all_of` with the same strict `<` against the same constant decides as before. A difference of exactly 0.002 still fails. NaN does not open a gap either: `maxDifference` combines its entries with `std::fmax`, starting from 0.0, so it returns a number in both versions.

Take a pass in which the hips still differ by 0.3 in one matrix entry. At present the code records 0.3 as the worst value, goes on through all 61 joints and about 304 matrix products, and then reports that 0.3 is not below 0.002. With the split, the same pass reads the hips with two products, sees 0.3 and returns false. The final pass, in which all joints match, must still read all 61 joints, but it costs 122 products because the other 182 were spent once before the wait.

I consider keeping a running worst value and only leaving the loop early, which would be a smaller change. It would still derive the wanted rotation of each joint it reaches on every pass, and a late mismatch would save little. Remembering which joint failed last and trying it first is another idea, but it adds state to a condition that is otherwise a plain question, and the early exit already gives most of the benefit.

The list stores an `MObject` and a `Mat3` per joint, not an `MFnTransform`. I do not want to rely on function sets being copyable inside a vector, and the file already passes joints around as `MObject`. `jointRotation` keeps building its function set from the object, which is probably cheap next to the trigonometry that follows.

One difference in timing deserves thought. The null checks on `rightHandJoints` and `leftHandJoints` now happen once, when the list is built, and no longer on each pass. That is safe as long as bindings do not change during a wait. These tests bind before they drive and the wait only runs the event loop, so I see nothing that would unbind a joint halfway.

The wait for the walking performer has a smaller form of the same habit. Its condition builds an `MFnTransform` for `rig_.body[1]` on every pass, although the joint is the same throughout. Attaching the function set once before the wait and reading through it gives the same rotation values, so the collection of ten distinct swings is unaffected.

An early exit brings a risk that the old maximum did not have in the same form: a slip in the list or in the predicate could make a wait succeed while some joint is wrong, and the driving tests would then pass too easily. I want a direct test of the comparison, without a simulator, a socket or any waiting. It can take the joint list from `expectedRotations` with a frame from `makeWalkingPerformers`, and then replace the wanted rotations with those the rig has at that moment.

From that matching state the test turns each listed joint by 0.1 radians about x, expects the comparison to fail, turns it back, and expects it to hold again. For a joint at zero rotation, the turned matrix differs by about 0.0998 in its sine entries, far above the tolerance of 0.002. Even for a joint with some other rest rotation, the largest entry changes by at least about 0.047, so the check does not depend on the rig's rest pose.

The same test leaves left-hand joint 6 unbound, as the driving test does, and turns it at the end while expecting the comparison to hold. This pins down that unbound joints stay out of the list. It also requires at least `kBodyJointCount` entries, because an empty list would satisfy `std::all_of` without checking anything. The exact number of hand joints depends on the rig, so I do not fix it there.

@@ -6,6 +6,7 @@
 // destruction (through stand-in entry points). Run under ThreadSanitizer as well.
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,10 +56,14 @@
                         test::multiply(test::rotationY(radians[1] * toDegrees), test::rotationX(radians[0] * toDegrees)));
 }
 
+// A rotation in the SDK's axes, carried into the scene's axes.
+Mat3 inScene(const Mat3& rotation) {
+  return test::multiply(kToYUp, test::multiply(rotation, test::transpose(kToYUp)));
+}
+
 // A joint's local rotation as the simulator sent it, carried into the scene's axes.
 Mat3 sceneLocal(const double parent[4], const double child[4]) {
-  const Mat3 local = test::multiply(test::transpose(matrixOf(parent)), matrixOf(child));
-  return test::multiply(kToYUp, test::multiply(local, test::transpose(kToYUp)));
+  return inScene(test::multiply(test::transpose(matrixOf(parent)), matrixOf(child)));
 }
 
 Mat3 jointRotation(const MObject& joint) {
@@ -66,6 +71,20 @@
   MTransformationMatrix::RotationOrder order;
   MFnTransform(joint).getRotation(rotation, order);
   return fromEuler(rotation);
+}
+
+// A joint of the scene and the rotation a sent frame gives it, in the scene's axes.
+struct ExpectedRotation {
+  MObject joint;
+  Mat3 rotation;
+};
+
+// Whether every joint holds its expected rotation. Asked on each pass of the event loop, so it
+// ends at the first joint that does not.
+bool jointsHold(const std::vector<ExpectedRotation>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [](const ExpectedRotation& e) {
+    return test::maxDifference(jointRotation(e.joint), e.rotation) < kRotationTolerance;
+  });
 }
 
 int threadCount() {
@@ -137,36 +156,35 @@
   // The frame is sent again now and then: a streamed frame still under way when the stream was
   // stopped may arrive after it and take its place.
   bool driveFrame(int frame) {
-    const sim::SingleFrame sent = sim::makeSingleFrame(simulator_->performer(), frame, simulator_->options().content);
+    const std::vector<ExpectedRotation> expected =
+        expectedRotations(sim::makeSingleFrame(simulator_->performer(), frame, simulator_->options().content));
     auto nextSend = std::chrono::steady_clock::now();
     return pumpUntil([&] {
       if (std::chrono::steady_clock::now() >= nextSend) {
         simulator_->sendFrame(frame);
         nextSend += std::chrono::milliseconds(250);
       }
-      return worstJointError(sent) < kRotationTolerance;
+      return jointsHold(expected);
     });
   }
 
-  // The largest difference between a bound joint's rotation and what the simulator sent.
-  double worstJointError(const sim::SingleFrame& sent) const {
-    double worst = test::maxDifference(jointRotation(rig_.body[0]), test::multiply(kToYUp, test::multiply(
-                                                                         matrixOf(sent.body[0]), test::transpose(kToYUp))));
+  // The bound joints with the rotations `sent` gives them: global for the hips, local for the rest.
+  std::vector<ExpectedRotation> expectedRotations(const sim::SingleFrame& sent) const {
+    std::vector<ExpectedRotation> expected;
+    expected.reserve(kBodyJointCount + 2 * (kHandJointCount - 1));
+    expected.push_back({rig_.body[0], inScene(matrixOf(sent.body[0]))});
     for (int j = 1; j < kBodyJointCount; ++j) {
-      worst = std::fmax(worst, test::maxDifference(jointRotation(rig_.body[j]),
-                                                   sceneLocal(sent.body[kBodyJointParents[j]], sent.body[j])));
+      expected.push_back({rig_.body[j], sceneLocal(sent.body[kBodyJointParents[j]], sent.body[j])});
     }
     for (int j = 1; j < kHandJointCount; ++j) {
       if (driver_->rightHandJoints[j] != nullptr) {
-        worst = std::fmax(worst, test::maxDifference(jointRotation(rig_.rightHand[j]),
-                                                     sceneLocal(sent.right[kHandJointParents[j]], sent.right[j])));
+        expected.push_back({rig_.rightHand[j], sceneLocal(sent.right[kHandJointParents[j]], sent.right[j])});
       }
       if (driver_->leftHandJoints[j] != nullptr) {
-        worst = std::fmax(worst, test::maxDifference(jointRotation(rig_.leftHand[j]),
-                                                     sceneLocal(sent.left[kHandJointParents[j]], sent.left[j])));
+        expected.push_back({rig_.leftHand[j], sceneLocal(sent.left[kHandJointParents[j]], sent.left[j])});
       }
     }
-    return worst;
+    return expected;
   }
 
   void setExpressionMode(ExpressionMode mode) {
@@ -203,11 +221,12 @@
   EXPECT_TRUE(driver_->receiveThread.joinable());
 
   // The performer walks: the legs follow the stream, frame after frame.
+  const MFnTransform leg(rig_.body[1]);
   std::vector<double> swing;
   EXPECT_TRUE(pumpUntil([&] {
     double rotation[3];
     MTransformationMatrix::RotationOrder order;
-    MFnTransform(rig_.body[1]).getRotation(rotation, order);
+    leg.getRotation(rotation, order);
     if (swing.empty() || swing.back() != rotation[0]) swing.push_back(rotation[0]);
     return swing.size() >= 10;
   }));
@@ -293,6 +312,38 @@
   EXPECT_TRUE(pumpUntil([&] { return simulator_->removeRequests() > 0; }));
 }
 
+// driveFrame waits on jointsHold, which ends at the first joint that is off: none may escape it.
+TEST_F(ModelDriverTest, TheWaitForAFrameSeesEachBoundJointThatIsOff) {
+  rig_ = maya::testing::buildCharacterRig();
+  bindCharacter(rig_);
+  delete driver_->leftHandJoints[6];
+  driver_->leftHandJoints[6] = nullptr;
+  const auto performer = sim::makeWalkingPerformers(60.0);
+  std::vector<ExpectedRotation> expected =
+      expectedRotations(sim::makeSingleFrame(*performer, 0, sim::FrameContent{}));
+  ASSERT_GE(expected.size(), static_cast<std::size_t>(kBodyJointCount));
+  for (ExpectedRotation& e : expected) e.rotation = jointRotation(e.joint);  // as the rig stands
+  ASSERT_TRUE(jointsHold(expected));
+
+  auto turn = [](const MObject& object, double radians) {
+    MFnTransform joint(object);
+    double rotation[3];
+    MTransformationMatrix::RotationOrder order;
+    joint.getRotation(rotation, order);
+    rotation[0] += radians;
+    joint.setRotation(rotation, order);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    turn(expected[i].joint, 0.1);
+    EXPECT_FALSE(jointsHold(expected));
+    turn(expected[i].joint, -0.1);
+    EXPECT_TRUE(jointsHold(expected));
+  }
+  turn(rig_.leftHand[6], 0.1);  // unbound: not waited for
+  EXPECT_TRUE(jointsHold(expected));
+}
+
 TEST_F(ModelDriverTest, RecordingStopsAtTheEndOfTheRangeThenLiveDriveGoesOn) {
   startSimulator();
   rig_ = maya::testing::buildCharacterRig();
